The timing tests spell out the registers that take the part row, 0x90 to 0xAC, as bare hex offsets. They do the same for the ONFI timing-mode feature address 0x01 and the 0x10 bit inside the expected feature bytes. A reader has to work out that 0xA4 is a timeout or that 0x15 means mode 5 on a synchronous interface, and a failed register or feature check repeats the bare number. Make these expectations say which timing field, feature and mode they mean. The values checked and the order of the expected writes must stay as they are.

The golden list in DefaultSetZeroAndRowZeroAt125MHz ends with eight writes to consecutive registers, 0x90 through 0xAC. They are the part row converted to cycles, but the list shows only offset and cycle count. The next test pokes 11, 12 and 13 into 0xA4, 0xA8 and 0xAC and expects them back. Only its title and the use_command_timeouts setting it clears hint that these are the command timeouts, and nothing says which timeout is which.

The mapping can be derived from the numbers. At 125 MHz one cycle is 8 ns, so 3000 in 0x90 is 24,000 ns, which is the read time of the default SLC row. The 375 in 0x9C is 3,000 ns and the 125 in 0xA0 is 1,000 ns, which match tfourth_ns and tstat_ns. The 2750000 in 0xAC is 22,000,000 ns, the erase timeout. The fields of brellan_part_timing follow in the same order as these offsets, so 0x94, 0x98, 0xA4 and 0xA8 are very probably tprog, terase, the read timeout and the program timeout. A reader should not have to repeat that arithmetic.

The ONFI test has the same weakness twice over. It indexes features with 0x01 in three checks, and its table has a column called mode whose values are not modes. The entry for a period of 11000 is 0x15, which is timing mode 5 with the 0x10 bit of the synchronous interface on top. The asynchronous case after the loop expects a plain 4, and it is not obvious that this number and the table's 0x14 describe the same mode on two different interfaces.

I name the eight offsets as constants in the test's own anonymous namespace, after the fields of the part row: kRegTread, kRegTprog, kRegTerase, kRegTfourth, kRegTstat, kRegReadTimeout, kRegProgTimeout and kRegEraseTimeout. Two more constants cover the feature, kFeatureTimingMode for its address and kTimingModeSync for the 0x10 bit. The timing header already has names for the clock output and DRP registers but none for these, and adding them there would widen an interface for the sake of one test file.

Another route would be to compute the expected cycles from the selected row with brellan_ns_to_cycles instead of writing 3000 or 23750. I decide against it for the golden list. That list is valuable because its numbers are independent of the code under test, and an expectation built with the same conversion would hide an error in the conversion. So only the register side of each pair gets a name, and the cycle counts remain literals.

Comments beside the hex numbers would be a smaller change, but they would not reach the test output. EXPECT_EQ prints the text of its arguments when it fails, so a broken timeout check currently reports d_.reg(0xA4). With the constant it reports d_.reg(kRegReadTimeout), which already says what went wrong. The comparison of the whole write list still prints numbers, because by then the constants are plain uint32_t values.

In the ONFI table I let the mode column hold the mode itself, and the loop expects kTimingModeSync | r.mode. For the first row the present expectation is 0x15. The new one is 0x10 | 5, which is 0x15 again. For the last row, a period of 50000, the mode is 0 and the expectation is 0x10, as before. The asynchronous check keeps its 4 and only gets the named feature address, so the absence of the synchronous bit there becomes visible.

The types need a short look. Combining two uint8_t values with | gives an int, and the feature map returns a uint8_t. The uint8_t is promoted to int for the comparison, so there is neither a signedness mismatch nor truncation. The register constants are uint32_t, which is what reg takes and what the pairs in the expected list hold. The feature address is a uint8_t, the key type of the map.

In the golden list I put each of the eight row writes on its own line, because the longer names no longer fit the column layout and because this group now reads as one unit: a row, field by field. Their order must not move, since the list is compared as a sequence, and they stay last, after the write of 0x90E to 0x1818. The remaining offsets in the list keep their hex form, because I have no equally firm field name for every one of them.

No new test is needed, since the existing ones are what becomes clearer, and each must go on pinning exactly the same numbers. The main risk is a slip in a constant, and the tests mostly guard against that themselves: a wrong offset for any row register makes the comparison of the write list fail. A wrong kTimingModeSync fails the table rows, and a wrong kFeatureTimingMode would make those checks read a feature address other than the one that is set.

@@ -10,6 +10,21 @@
 namespace {
 
 using Timing = NandTest;
+
+// The registers that take the part row, named after its fields.
+constexpr uint32_t kRegTread = 0x90;
+constexpr uint32_t kRegTprog = 0x94;
+constexpr uint32_t kRegTerase = 0x98;
+constexpr uint32_t kRegTfourth = 0x9C;
+constexpr uint32_t kRegTstat = 0xA0;
+constexpr uint32_t kRegReadTimeout = 0xA4;
+constexpr uint32_t kRegProgTimeout = 0xA8;
+constexpr uint32_t kRegEraseTimeout = 0xAC;
+
+// The ONFI feature address of the timing mode, and the bit a synchronous
+// interface adds to the mode.
+constexpr uint8_t kFeatureTimingMode = 0x01;
+constexpr uint8_t kTimingModeSync = 0x10;
 
 TEST(NandTimingConversion, CyclesAndSyncCyclesRoundUp) {
   struct row {
@@ -55,9 +70,15 @@
       {0x8C, 0x104},   {0xB8, 1},       {0xBC, 0},       {0xC0, 1},       {0xC4, 0},      {0x128, 0x10005},
       {0xB0, 2},       {0xF0, 0},       {0xB4, 0},       {0x108, 0},      {0xC8, 4},      {0xCC, 2},
       {0xF4, 0},       {0xF8, 0},       {0x10C, 6},      {0x114, 0},      {0x118, 10},    {0x1604, 0},
-      {0x19C, 8192},   {0x180C, 57},    {0x1810, 57},    {0x1814, 3},     {0x1818, 0x90E}, {0x90, 3000},
-      {0x94, 23750},   {0x98, 162500},  {0x9C, 375},     {0xA0, 125},     {0xA4, 68750},  {0xA8, 605000},
-      {0xAC, 2750000},
+      {0x19C, 8192},   {0x180C, 57},    {0x1810, 57},    {0x1814, 3},     {0x1818, 0x90E},
+      {kRegTread, 3000},
+      {kRegTprog, 23750},
+      {kRegTerase, 162500},
+      {kRegTfourth, 375},
+      {kRegTstat, 125},
+      {kRegReadTimeout, 68750},
+      {kRegProgTimeout, 605000},
+      {kRegEraseTimeout, 2750000},
   };
   EXPECT_EQ(d_.writes(), want);
   EXPECT_EQ(ch_.bus_hold, 8192u);
@@ -66,17 +87,17 @@
 TEST_F(Timing, WithoutCommandTimeoutsTheirRegistersKeepTheirValues) {
   const int saved = use_command_timeouts;
   use_command_timeouts = 0;
-  d_.reg(0xA4) = 11;
-  d_.reg(0xA8) = 12;
-  d_.reg(0xAC) = 13;
+  d_.reg(kRegReadTimeout) = 11;
+  d_.reg(kRegProgTimeout) = 12;
+  d_.reg(kRegEraseTimeout) = 13;
   brellan_timing_defaults(&ch_);
   brellan_select_part_timing(&ch_, 1);
   brellan_program_timing(&ch_);
   use_command_timeouts = saved;
-  EXPECT_EQ(d_.reg(0xA4), 11u);
-  EXPECT_EQ(d_.reg(0xA8), 12u);
-  EXPECT_EQ(d_.reg(0xAC), 13u);
-  EXPECT_EQ(d_.reg(0x90), brellan_ns_to_cycles(34000, 125000000));  // the default MLC row
+  EXPECT_EQ(d_.reg(kRegReadTimeout), 11u);
+  EXPECT_EQ(d_.reg(kRegProgTimeout), 12u);
+  EXPECT_EQ(d_.reg(kRegEraseTimeout), 13u);
+  EXPECT_EQ(d_.reg(kRegTread), brellan_ns_to_cycles(34000, 125000000));  // the default MLC row
 }
 
 TEST_F(Timing, OnfiModeByClockPeriod) {
@@ -84,16 +105,16 @@
     uint32_t period;
     uint8_t mode;
   };
-  const row rows[] = {{11000, 0x15}, {12000, 0x14}, {14999, 0x14}, {15000, 0x13}, {19000, 0x13},
-                      {20000, 0x12}, {30000, 0x11}, {49000, 0x11}, {50000, 0x10}};
+  const row rows[] = {{11000, 5}, {12000, 4}, {14999, 4}, {15000, 3}, {19000, 3},
+                      {20000, 2}, {30000, 1}, {49000, 1}, {50000, 0}};
   ch_.chip_enables = 2;
   ch_.sync_if[0] = true;
   for (const row &r : rows) {
     ch_.iface[0] = 0;
     ch_.clock_period_ps = r.period;
     EXPECT_TRUE(brellan_onfi_timing_mode(&ch_));  // this card does not program its clock
-    EXPECT_EQ(d_.ce(0).features[0x01], r.mode) << r.period;
-    EXPECT_EQ(d_.ce(1).features[0x01], r.mode) << r.period;
+    EXPECT_EQ(d_.ce(0).features[kFeatureTimingMode], kTimingModeSync | r.mode) << r.period;
+    EXPECT_EQ(d_.ce(1).features[kFeatureTimingMode], kTimingModeSync | r.mode) << r.period;
     EXPECT_EQ(ch_.iface[0], 2u);
     EXPECT_EQ(ch_.iface[2], 2u);
   }
@@ -101,7 +122,7 @@
   ch_.sync_if[0] = false;
   ch_.iface[0] = 0;
   EXPECT_TRUE(brellan_onfi_timing_mode(&ch_));
-  EXPECT_EQ(d_.ce(0).features[0x01], 4);
+  EXPECT_EQ(d_.ce(0).features[kFeatureTimingMode], 4);
   EXPECT_EQ(ch_.iface[0], 0u);
 }
 
